The monitor tests check the controller capture only with one clean run of seven messages, so a capture that fires too early, or on the wrong messages, would go unnoticed. Other monitor behaviour is equally loose: redrawing over older entries, drawing a full list, emptying its cells, naming by each controller row, and the two hooks working from a page. Please cover these cases, including short and mixed runs, messages from before the arming, and a run that follows a finished capture. The existing checks and golden pictures should stay as they are.

The capture test today arms midi_mixer_blur, feeds seven messages of controller 33 and expects the row to end with the value 33. That proves a capture can happen from the monitor's draw. It says little about when a capture must not happen, apart from the refusals without MIDI and from a monitor drawn elsewhere. A capture that fired after fewer messages, or that looked only at the newest one, would pass it.

The rule I want to pin is the one I know from the setup module. While a row is armed, the entry seventh from the end of the list and the six newer ones have to belong to one controller and arrive after the arming. Each part of that rule deserves an input that breaks it alone. The clean run should remain, because it also checks the refusals.

The first breaking input is a short run. With the arming at 19999 and six messages of controller 33 at 20000, the list has no seventh entry from the end, so the learning has to stay armed and the row's value has to stay 0. The present test draws only once all seven messages are in the list, so it has no expectation for this moment.

The second is a mixed run: three messages of 33, one of 34, then three more of 33. Seven messages have arrived, but only six belong to 33, so the state stays armed. After three further messages of 33 the list holds ten entries, and the seventh from the end is the stray 34, so it is still armed. One more 33 makes the last seven uniform, and the row takes 33.

I deliberately do not draw at eight or nine entries in that sequence. With eight, the whole list already holds seven messages of 33 although the last seven are interrupted, and the description of the rule is less explicit about that case. Seven, ten and eleven entries give one answer however the rule is read, so the test does not fix a detail by guesswork.

The third input concerns time. The comment in the present test says that a message at the arming's own time does not count, which is why it arms one millisecond early, yet nothing checks it. I feed seven messages of 33, draw once while learning is idle, then arm at that same engine time and draw again. The row must keep 0. Seven messages of 34 one millisecond later must then give it 34. Using a second controller makes it clear which run was counted.

The end of the capture matters too. Once the state is SETUP_LEARN_CAPTURED, a later run of another controller must not overwrite the result. I extend the existing test with seven messages of 35 at a later time and expect the value 33 and the captured state to hold. This follows from capturing only while armed, and it suits the end of that test because the captured state is already in place there.

All of these cases need the same two pieces of setup, so I move the arming and the repeated feeding into fixture helpers. The existing test uses them as well, with the same key, the same arming time and the same seven values, so what it exercises does not change. The alternative is to repeat the field assignments in each test, but then the one value that matters, the arming time, gets lost among the others.

For the drawing I avoid new golden pictures, since they would need new data files. Comparing the surface with itself is enough. I draw three entries, keep the pixels, scroll the list by one so that the oldest entry goes and a new one arrives, and draw again. The pictures must differ. Then I restore the list and draw once more, and the pixels must match the first picture exactly. Any text left behind by the scrolled list would show up there.

A full list is the other drawing case. I feed MIDI_MONITOR_LIST_MAX entries and check that the monitor's area changes, that everything left of pixel 720 stays as it was, and that the guard band is intact. I do not claim a position for the last entry, because nothing I rely on states one. The names are short, so the test is about the number of entries and not about how long texts are cut.

The cell clearing is easy to pin with exact numbers. I fill the screen with 'x' and clear from column 30, row 3. The monitor owns 20 x 74 cells, so rows 3 to 76 must read as one 'x', twenty empty cells and one 'x' when 22 cells are taken from column 29. Rows 2 and 77 must still be full. The call only changes cells, so no pixel may have been painted either.

For the naming I want more than a few hand-picked keys. I collect the controller rows of pages 3 and 4 whose key starts with "midi_" and put each in turn on controller 77, where its entry must become the key without that prefix and the row must light up. Then all of them share controller 77, and the last row in page order has to win while every one is highlighted. Taking the rows from the tables means that a row added later is covered too. An assertion that the collection is not empty keeps the loop from passing vacuously.

The hooks are best tested from a window, because a wrong message mask cannot show in a direct call. The naming hook must act on draw, refresh and input, so I feed one entry before each and check its name afterwards. The reconnect hook must act on refresh alone. At step 15, showing the page and moving the mouse must record no wait, and one pass must record 2000. Step 5 then adds 1000 and turns the label "knobs" into "midi not found", and step 20 returns the step to 0.

In the existing reconnect test, the direct call at step 5 on page 3 checks only the monitor's repaint counter before the waits are emptied. I add the expectation that the recorded waits are 1000, 2000 and 1000 at that point, so the second reconnect is seen to wait as well. The recorder returns at once, so none of this slows the tests. The remaining risk is an expectation stricter than the program's actual behaviour, which is why I stay with cases that its stated rules decide.

@@ -1,8 +1,10 @@
 // The MIDI monitor on a test page of 960 x 640 (the monitor at pixel
-// (728, 72)), the naming of its entries after the MIDI rows, the reconnect
+// (728, 72)), the naming of its entries after the MIDI rows, the capture of a
+// controller for an armed row, the hooks placed on a page, the reconnect
 // steps with the waits recorded, and golden pictures of the page: the frame
 // of each page, the console unrolling after a report, the monitor with
 // entries and without MIDI.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +145,23 @@
         r->active = active;
         return r;
     }
+    // Feeds n messages of one controller without a name, their values counting up from 0.
+    static void feed_run(uint8_t controller, int32_t n)
+    {
+        for (int32_t i = 0; i < n; i++)
+            feed(controller, (uint8_t)i, "");
+    }
+    // Puts controller learning into its armed state for the row of that key, armed at engine time
+    // t. The row starts on controller 0, so a capture shows in its value.
+    static setup_row* arm(const char* key, int32_t t)
+    {
+        setup_row* r = midi_row(key, 0);
+        setup_state.learn_state = SETUP_LEARN_ARMED;
+        setup_state.learn_row = r;
+        setup_state.learn_time = t;
+        r->learning = 1;
+        return r;
+    }
     // Returns the pixels row by row with the top byte removed. Regions of equal width can
     // therefore be stacked into one taller picture by appending them.
     std::vector<uint32_t> region(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -187,6 +206,20 @@
     pass();
     EXPECT_TRUE(untouched(0, 0, 960, 640));
     EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(SetupMonitor, ClearEmptiesItsOwnCells)
+{
+    gui_cells_fill(0, 0, 120, 80, 'x', 0);
+    setup_midi_monitor_clear(30, 3, &setup_monitor);
+    // 20 x 74 cells from (30, 3), looked at with one cell more on every side.
+    const std::string full(22, 'x');
+    const std::string emptied = "x" + std::string(20, '.') + "x";
+    EXPECT_EQ(cell_text(2, 29, 22), full);
+    for (int32_t row = 3; row < 77; row++)
+        ASSERT_EQ(cell_text(row, 29, 22), emptied) << row;
+    EXPECT_EQ(cell_text(77, 29, 22), full);
+    EXPECT_TRUE(untouched(0, 0, 960, 640)) << "cells only, no pixels";
 }
 
 TEST_F(SetupMonitor, EntriesWithTheirColumnsAndNames)
@@ -223,6 +256,46 @@
     EXPECT_TRUE(guard_intact());
 }
 
+TEST_F(SetupMonitor, ARedrawLeavesNothingOfTheEntriesBefore)
+{
+    build_page(2);
+    pass();
+    pass();
+    feed(0x14, 0x7F, "mixer_xfade");
+    feed(0x07, 0x00, "cc 7 (7)");
+    feed(0x15, 0x20, "");
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    const std::vector<uint32_t> before = region(728, 72, 223, 546);
+    // The list scrolls by one: the oldest entry goes, a new one comes.
+    midi_monitor_list_rec& l = midi_monitor_list;
+    const midi_monitor_list_rec kept = l;
+    for (int32_t i = 0; i + 1 < l.count; i++)
+        l.items[i] = l.items[i + 1];
+    l.count--;
+    feed(0x4A, 0x41, "mixer_contrast");
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_TRUE(region(728, 72, 223, 546) != before);
+    // The first entries again give the first picture again.
+    l = kept;
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_TRUE(region(728, 72, 223, 546) == before);
+}
+
+TEST_F(SetupMonitor, AFullListStaysInItsPlace)
+{
+    build_page(2);
+    pass();
+    pass();
+    const std::vector<uint32_t> beside = region(0, 0, 720, 640);
+    const std::vector<uint32_t> no_entries = region(728, 72, 223, 546);
+    for (int32_t i = 0; i < MIDI_MONITOR_LIST_MAX; i++)
+        feed((uint8_t)i, 0x7F, "mixer_contrast");
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_TRUE(region(728, 72, 223, 546) != no_entries);
+    EXPECT_TRUE(region(0, 0, 720, 640) == beside);
+    EXPECT_TRUE(guard_intact());
+}
+
 TEST_F(SetupMonitor, WithoutMidiTheHintShows)
 {
     midi_in_count = 0;
@@ -248,15 +321,10 @@
 TEST_F(SetupMonitor, CaptureRunsWithTheDraw)
 {
     build_page(2);
-    setup_row* r = midi_row("midi_mixer_blur", 0);
-    setup_state.learn_state = SETUP_LEARN_ARMED;
-    setup_state.learn_row = r;
     // One millisecond before the messages, because a message at the arming's own time does not
     // count. All seven at 20000 are then later than 19999, enough for a capture.
-    setup_state.learn_time = engine_time_ms - 1;
-    r->learning = 1;
-    for (int32_t i = 0; i < 7; i++)
-        feed(33, (uint8_t)i, "");
+    setup_row* r = arm("midi_mixer_blur", engine_time_ms - 1);
+    feed_run(33, 7);
     midi_in_count = 0;
     setup_midi_monitor_draw(728, 72, &setup_monitor);
     EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED) << "no capture without MIDI";
@@ -268,6 +336,57 @@
     setup_midi_monitor_draw(728, 72, &setup_monitor);
     EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_CAPTURED);
     EXPECT_EQ(r->value, 33);
+    // The row is no longer armed, so a later run of another controller changes nothing.
+    engine_time_ms++;
+    feed_run(35, 7);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_CAPTURED);
+    EXPECT_EQ(r->value, 33);
+}
+
+TEST_F(SetupMonitor, CaptureNeedsSevenOfOneController)
+{
+    build_page(2);
+    setup_row* r = arm("midi_mixer_blur", engine_time_ms - 1);
+    feed_run(33, 6);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED) << "one short";
+    EXPECT_EQ(r->value, 0);
+
+    // Seven messages, but one in the middle is of another controller.
+    midi_monitor_list = {};
+    feed_run(33, 3);
+    feed_run(34, 1);
+    feed_run(33, 3);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED) << "mixed";
+    // Now the stray one is the seventh from the end; one more message and it is out of the way.
+    feed_run(33, 3);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED) << "stray one seventh from the end";
+    EXPECT_EQ(r->value, 0);
+    feed_run(33, 1);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_CAPTURED);
+    EXPECT_EQ(r->value, 33);
+}
+
+TEST_F(SetupMonitor, CaptureCountsMessagesAfterTheArming)
+{
+    build_page(2);
+    feed_run(33, 7);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_IDLE) << "nothing armed";
+    // Armed at the time of the seven messages: they do not count.
+    setup_row* r = arm("midi_mixer_blur", engine_time_ms);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_ARMED);
+    EXPECT_EQ(r->value, 0);
+    engine_time_ms++;
+    feed_run(34, 7);
+    setup_midi_monitor_draw(728, 72, &setup_monitor);
+    EXPECT_EQ(setup_state.learn_state, SETUP_LEARN_CAPTURED);
+    EXPECT_EQ(r->value, 34);
 }
 
 TEST_F(SetupMonitor, NewEntriesTakeTheNameOfTheLastRowOnTheirController)
@@ -322,6 +441,37 @@
     EXPECT_EQ(midi_monitor_list.items[4].flag, 0);
 }
 
+TEST_F(SetupMonitor, EachControllerRowNamesItsEntry)
+{
+    std::vector<setup_row*> rows;
+    for (setup_row* r : {setup_page3, setup_page4})
+        for (; r->key; r++)
+            if (r->type == SETUP_ROW_MIDI_CONTROL && strncmp(r->key, "midi_", 5) == 0)
+                rows.push_back(r);
+    ASSERT_FALSE(rows.empty());
+    // One row at a time on controller 77; the others are on 0, which is never fed.
+    for (setup_row* r : rows) {
+        r->active = 1;
+        r->value = 77;
+        midi_monitor_list.count = 0;
+        feed(77, 1, "cc 77 (4d)");
+        setup_midi_monitor_refresh();
+        EXPECT_STREQ(midi_monitor_list.items[0].name, r->key + 5);
+        EXPECT_EQ(r->highlight, 1) << r->key;
+        r->value = 0;
+        r->highlight = 0;
+    }
+    // All on 77: the last one in page order names the entry, every one lights up.
+    for (setup_row* r : rows)
+        r->value = 77;
+    midi_monitor_list.count = 0;
+    feed(77, 1, "cc 77 (4d)");
+    setup_midi_monitor_refresh();
+    EXPECT_STREQ(midi_monitor_list.items[0].name, rows.back()->key + 5);
+    for (setup_row* r : rows)
+        EXPECT_EQ(r->highlight, 1) << r->key;
+}
+
 TEST_F(SetupMonitor, ReconnectStepsWaitAndRebuild)
 {
     build_page(0);
@@ -351,6 +501,7 @@
     setup_state.reconnect_step = 5;
     setup_midi_reconnect();
     EXPECT_EQ(setup_monitor.repaint, 4);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 2000, 1000}));
     // Other steps do nothing.
     waits.clear();
     // These include the neighbours on both sides of 5, 15 and 20, so a step acting one too early
@@ -361,6 +512,43 @@
         EXPECT_EQ(setup_state.reconnect_step, s);
     }
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(SetupMonitor, ThePlacedHookNamesOnDrawRefreshAndInput)
+{
+    build_page(2);
+    gui_window_add(page, 0, 0, &setup_monitor_hook, GUI_KIND_HOOK);
+    midi_row("midi_mixer_xfade", 20);
+    feed(20, 1, "cc 20 (14)");
+    gui_window_show(page);
+    EXPECT_STREQ(midi_monitor_list.items[0].name, "mixer_xfade") << "draw";
+    feed(20, 2, "cc 20 (14)");
+    pass();
+    EXPECT_STREQ(midi_monitor_list.items[1].name, "mixer_xfade") << "refresh";
+    feed(20, 3, "cc 20 (14)");
+    mouse(8, 8);
+    EXPECT_STREQ(midi_monitor_list.items[2].name, "mixer_xfade") << "input";
+}
+
+TEST_F(SetupMonitor, ThePlacedReconnectHookActsOnRefresh)
+{
+    build_page(3);
+    gui_window_add(page, 0, 0, &setup_reconnect_hook, GUI_KIND_HOOK);
+    setup_state.reconnect_step = 15;
+    gui_window_show(page);
+    mouse(8, 8);
+    EXPECT_TRUE(waits.empty()) << "neither on draw nor on input";
+    pass();
+    EXPECT_EQ(waits, (std::vector<uint32_t>{2000}));
+    EXPECT_STREQ(setup_midi_in_name(0), "knobs                    ");
+    setup_state.reconnect_step = 5;
+    pass();
+    EXPECT_EQ(waits, (std::vector<uint32_t>{2000, 1000}));
+    EXPECT_STREQ(setup_midi_in_name(0), "midi not found           ");
+    setup_state.reconnect_step = 20;
+    pass();
+    EXPECT_EQ(setup_state.reconnect_step, 0);
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(SetupMonitor, GoldenFramesOfEveryPage)
